The receipt and notice tests leave parts of the computed figures unchecked. The payment value is compared only as formatted text, and the formatter itself cuts after the cents, so a payment that keeps fractions of a cent would still pass. Please have the tests check the payment amount itself, along with a late period just under the 20 percent cap and one far beyond it. Also cover amounts around one cent and around the thousands separators, confirm that codes "01" to "21" each have a base formula, and check receipt numbers that exercise individual check-digit weights.

The main weakness is in how the payment value is checked. The loop passes the result of ValorPagamentoNotificacao straight into Formata_Valor_Recibo and compares the text. The formatter also cuts after the second decimal, as the check that turns -12345678 into "-1.234,56" shows. Two cuts are therefore applied in sequence, and the expected text cannot tell which of them did the work.

The first case shows this with numbers. For a reduzida of 12345700 ten-thousandths, half is 6172850, and cutting after the cents gives 6172800. Both values format as "617,28", so today the case passes whether or not the payment function cuts. When the case also expects 6172800 from ValorPagamentoNotificacao directly, a result of 6172850 fails. The largest case behaves the same way: half of 99999999999999900 is 49999999999999950, and the expected payment is 49999999999999900. The function is documented as returning ten-thousandths with the half already cut, so the raw number is a fair thing to pin down.

I keep the text comparison beside the new numeric one instead of replacing it. The text is what the notice prints, and it is checked while the default locale is English (United States), which swaps the separators. The numeric check only adds the information that the text hides. It belongs in the same table, because each row already holds the inputs that determine the value.

The table also deserves a few more inputs. Nine months gives 18, the last percentage below the cap, while 99 months must still give 20. A reduzida of 300 is useful because its half is 150, which cuts to 100 and prints "0,01", whereas rounding to the nearest cent would print "0,02". For the 99-month row I set the minimum indicator to "1" with a value of 100, so the smallest whole cent must come back unhalved; halving it would give 50, which cuts to 0.

The formatter has edges of its own that do not depend on the notice, so I give them a separate test. The value 99 is below one cent and must read "0,00", 100 reads "0,01", and 500 must keep the zero in "0,05". The value 9999999 stands for 999,9999 and must stay "999,99", where rounding would carry it to "1.000,00". The next value, 10000000, is the first that needs a grouping point, and 10000000000 needs two. I leave out negative amounts under a cent, because neither the existing checks nor the documented behaviour settles whether a minus sign is printed before a zero.

For the base formula, the declared range is "01" to "21", and codes outside it give an empty text. Walking through the range and requiring a non-empty answer would catch a code dropped from the function. I do not spell out the formula text for the codes in that loop, since the only sources I have for the wording are the existing exact checks. Code "20" fits the loop as well, because its formula is " 0 " with blanks, which is not empty.

The existing receipt numbers mix many digits, so a failure says little about which weight is wrong. A number with a single 1 isolates one weight. With "0000000001" the first sum is 2, which gives 9; with that 9 appended, the second sum is 18 plus 3, or 21, whose remainder 10 gives 1, so the result ends in "91". With "0010000000" the 1 takes weight 9 for the first digit and then weight 2 for the second, so it crosses the point where the weights start again. The sums are 9 and 6, and the digits are 2 and 5.

"0100000000" and "1000000000" continue past that restart with weights 2 and 3, and they end in "91" and "82". I avoid inputs whose sum is a multiple of 11, such as ten zeros, because the stated rule only says how a result of 10 is written, not a result of 11. All of this concerns expectations only, so the functions under test need no change.

@@ -24,14 +24,20 @@
         // Two points per month late, up to 20: "07" gives 14, while "11" stops at 20 instead of
         // reaching 22.
         int percentual;
+        // The payment in ten-thousandths, before formatting: the formatter cuts too, so the text
+        // alone would not show a half left uncut.
+        qint64 valor;
         const char* pagamento;
     };
     const Caso casos[] = {
-        {"07", "0", 12345700, 14, "617,28"},    // half of 1.234,57, cut after the cents
-        {"11", "0", 12345600, 20, "617,28"},
-        {"10", "1", 12345700, 20, "1.234,57"},  // the minimum is paid whole
-        {"01", "0", 1, 2, "0,00"},
-        {"00", "0", 99999999999999900, 0, "4.999.999.999.999,99"},
+        {"07", "0", 12345700, 14, 6172800, "617,28"},    // half of 1.234,57, cut after the cents
+        {"11", "0", 12345600, 20, 6172800, "617,28"},
+        {"10", "1", 12345700, 20, 12345700, "1.234,57"}, // the minimum is paid whole
+        {"01", "0", 1, 2, 0, "0,00"},
+        {"00", "0", 99999999999999900, 0, 49999999999999900, "4.999.999.999.999,99"},
+        {"09", "0", 12345900, 18, 6172900, "617,29"},    // the last month below the limit
+        {"02", "0", 300, 4, 100, "0,01"},                // half is 0,015; rounding would give 0,02
+        {"99", "1", 100, 20, 100, "0,01"},               // one cent, not halved
     };
     // Whatever the locale, "." groups and "," separates the cents.
     const QLocale anterior;
@@ -44,6 +50,7 @@
         DadosNotificacao.indicadorMinimo = QLatin1String(c.minimo);
         DadosNotificacao.multaReduzida = c.reduzida;
         EXPECT_EQ(PercentualMulta(), c.percentual) << c.meses;
+        EXPECT_EQ(ValorPagamentoNotificacao(), c.valor) << c.meses;
         EXPECT_EQ(Formata_Valor_Recibo(ValorPagamentoNotificacao()), QLatin1String(c.pagamento)) << c.meses;
     }
     QLocale::setDefault(anterior);
@@ -51,6 +58,20 @@
     // The cut goes toward zero: -12345678 stands for -1.234,5678 and keeps -1.234,56, where
     // rounding would give -1.234,57.
     EXPECT_EQ(Formata_Valor_Recibo(-12345678), QStringLiteral("-1.234,56"));
+}
+
+// The formatter by itself, around one cent and where the grouping points appear.
+TEST(Notificacao, FormatoDoValor) {
+    const std::pair<qint64, const char*> valores[] = {
+        {99, "0,00"},                  // less than a cent
+        {100, "0,01"},
+        {500, "0,05"},                 // the cents keep their leading zero
+        {9999999, "999,99"},           // 999,9999: rounding would give "1.000,00"
+        {10000000, "1.000,00"},        // the first amount with a grouping point
+        {10000000000, "1.000.000,00"},
+    };
+    for (const auto& [valor, texto] : valores)
+        EXPECT_EQ(Formata_Valor_Recibo(valor), QLatin1String(texto)) << valor;
 }
 
 TEST(Notificacao, FormulaDaBase) {
@@ -63,6 +84,11 @@
               QStringLiteral("Soma Trimestres[F14B/(L56 + L57 + L58 + L70)] + Soma Trimestres[F12A/(L01+L02) - (L03 + "
                              "... + L08) + L21], apenas para os trimestres cujo resultado seja positivo."));
     EXPECT_EQ(FormulaBaseMulta(QStringLiteral("20")), QStringLiteral(" 0 "));
+    // No code from "01" to "21" is left without a formula.
+    for (int n = 1; n <= 21; ++n) {
+        const QString codigo = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_FALSE(FormulaBaseMulta(codigo).isEmpty()) << n;
+    }
     // Codes match as whole texts: "1" is not taken for "01", nor "5 " for "05", and the answer is
     // an empty formula.
     for (const char* c : {"00", "22", "1", "5 ", ""})
@@ -75,7 +101,13 @@
     // sum is 245, remainder 3, which gives 8. A result of 10 is written as 0, as in the last digit
     // of the first number.
     const std::pair<const char*, const char*> numeros[] = {
-        {"3847667165", "384766716520"}, {"0123456789", "012345678978"}, {"9999999999", "999999999903"}};
+        {"3847667165", "384766716520"}, {"0123456789", "012345678978"}, {"9999999999", "999999999903"},
+        // A single 1 isolates the weight of its place, for the first digit and then for the second.
+        {"0000000001", "000000000191"}, // weights 2 and 3
+        {"0010000000", "001000000025"}, // weights 9 and 2: the weights start again
+        {"0100000000", "010000000091"}, // weights 2 and 3 after the restart
+        {"1000000000", "100000000082"}, // weights 3 and 4
+    };
     for (const auto& [controle, esperado] : numeros) {
         NumeroControle = QLatin1String(controle);
         EXPECT_EQ(NumeroReciboDV(), QLatin1String(esperado));
